Tidy the shared-library tests. Looking up cos and confirming that it works is written out by hand in one test and only partly repeated in the .dll-name test: there the module from PadA.dll is merely asked for the procedure, and the one from PadB.DLL is not asked at all. Both should get the same full check as the system library, and releasing them should be verified too. The scratch folder should also be cleaned up when an assertion stops the test early, because today it is left behind in the working directory. No existing check may be lost.

The .dll-name test and the system-library test both want to know whether a loaded module is really the math library, but they answer it differently. The system-library test casts the result of GetProcAddress to CosFn, asserts that it is not null and compares cosine(0.0) with 1.0. The .dll-name test stops at a non-null lookup for a, and for b it checks only that the handle is non-null. The double reinterpret_cast is awkward enough that a second test is unlikely to repeat it, which is probably why the weaker form is there.

The second problem is the lifetime of the scratch folder. mkdtemp creates it near the top of the test, and the rm -rf command is the very last statement. ASSERT_EQ returns from the test function when it fails, so a failing symlink for libPadA.so skips the removal. As a concrete case, if that symlink returns -1, the present test reports the mismatch with 0 and leaves a directory whose name starts with zplib_ in the working directory. With the folder owned by a local object, the same -1 still reports the same failure, but the destructor runs on the early return and removes the directory.

I put the cos check into one function, ExpectWorkingCos, which takes the module and the name it was loaded by. The name matters because a shared function makes failures for a and b point at the same line. SCOPED_TRACE with that name keeps the two apart in the output, so "PadA.dll" and "PadB.DLL" remain distinguishable. For b this is a real gain: if PadB.DLL resolved to some library without cos, the handle would be non-null and the present lines would pass, whereas the new check fails on the null procedure.

An ASSERT inside a helper returns only from that helper, so I have to look at each call. In the system-library test a null cosine currently ends the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the .dll-name test I want the opposite: a failure for a should not prevent b from being checked, nor skip the PadC.dll check. The present EXPECT_NE lines already let the test go on, so plain calls are right there. The ASSERT_NE on m stays in the system-library test, directly after the load.

For the folder I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean renaming this test's suite or converting the others. A small struct with a constructor and destructor gives the same guarantee and leaves the test names alone. Its constructor cannot use ASSERT macros, because they return a void expression, which constructors do not accept, so it leaves path empty when mkdtemp fails and the test asserts on that. The destructor skips an empty path, so no rm command runs without a folder name. Copying is deleted, since a copy would remove the same folder twice.

The check on the removal itself moves into the destructor as EXPECT_EQ, which still fails the test if system does not return 0. It was an ASSERT as the final statement, so nothing after it depended on the fatal form. Removal still happens after both FreeLibrary calls, because the object is destroyed when the test body ends.

The two guarded FreeLibrary calls become EXPECT_TRUE checks. The platform header says that each load of an already loaded library counts one more reference, so both frees should succeed even if a and b turn out to be the same module. It also says that an unknown handle makes a call fail and changes nothing. A null module after a failed load therefore costs one additional reported failure in a test that has already failed, and the guards are no longer needed.

What the tests should pin down afterwards is that each .dll spelling yields a module whose cos(0) is 1, that each such module can be released, and that PadC.dll still gives null. All of this follows from links that point at the file containing the host's cos. No platform code has to change, and the includes stay as they are because the new code uses only calls that the tests already make, plus GoogleTest macros.

@@ -26,14 +26,37 @@
   return path;
 }
 
+// Checks that the module, loaded by the given name, offers a cos that gives 1 for 0.
+void ExpectWorkingCos(HMODULE m, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(m, nullptr);
+  auto cosine = reinterpret_cast<CosFn>(reinterpret_cast<void*>(GetProcAddress(m, "cos")));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// A new folder in the working directory, removed with its contents at the end of its scope, also
+// when an assertion leaves the test early. The path is empty when the folder cannot be made.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    char tmpl[] = "zplib_XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(Library, SystemLibraryAndProcedures) {
   HMODULE m = LoadLibraryA("libm.so.6");
   ASSERT_NE(m, nullptr);
-  auto cosine = reinterpret_cast<CosFn>(reinterpret_cast<void*>(GetProcAddress(m, "cos")));
-  ASSERT_NE(cosine, nullptr);
-  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingCos(m, "libm.so.6"));
   EXPECT_EQ(GetProcAddress(m, "no_such_procedure_here"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Loading it again gives the same module; each load is freed once.
@@ -63,9 +86,9 @@
 TEST(Library, DllNamesFindSharedObjectsInTheSameFolder) {
   std::string target = MathLibraryPath();
   ASSERT_FALSE(target.empty());
-  char tmpl[] = "zplib_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchFolder folder;
+  const std::string& dir = folder.path;
+  ASSERT_FALSE(dir.empty());
   // PadA exists only with the "lib" prefix and PadB only without it, so each load proves one
   // spelling; PadC has no link and must fail.
   ASSERT_EQ(symlink(target.c_str(), (dir + "/libPadA.so").c_str()), 0);
@@ -73,14 +96,9 @@
   // "<folder>\PadA.dll" -> "<folder>/libPadA.so"; "PadB.DLL" -> "<folder>/PadB.so".
   HMODULE a = LoadLibraryA((dir + "\\PadA.dll").c_str());
   HMODULE b = LoadLibraryA((dir + "\\PadB.DLL").c_str());
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  if (a) {
-    EXPECT_NE(GetProcAddress(a, "cos"), nullptr);
-  }
+  ExpectWorkingCos(a, "PadA.dll");
+  ExpectWorkingCos(b, "PadB.DLL");
   EXPECT_EQ(LoadLibraryA((dir + "\\PadC.dll").c_str()), nullptr);
-  if (a) FreeLibrary(a);
-  if (b) FreeLibrary(b);
-  std::string cmd = "rm -rf " + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(FreeLibrary(b));
 }
